The watch-later list asks for its posts with every saved id in a single request. The ids are part of the request address, so the address grows with the list. A reader who has saved several hundred videos can end up with a request that a server or proxy refuses, and then gets an error instead of the list. Long lists should load by splitting the posts and their reaction counts over several requests of at most 100 posts each. The finished list should still be delivered once, complete and in saved order. Lists of up to 100 posts should load as they do today.

The problem is in how `_buildList` asks for the posts. It copies every entry of `ids` into one `QJsonArray` called `wanted` and passes that array to a single `.in(u"id"_s, wanted)` filter on `posts_feed`. Nothing between the collection of `ids` and that filter limits the number of entries, so the request is as long as the reader's list.

A PostgREST filter travels in the query string of the request, so each saved post adds its id to the address. The ids are probably UUIDs of 36 characters, and with an encoded comma each one costs about 39 characters. Web servers and proxies commonly refuse an address beyond a limit that is often around 8 or 16 kilobytes. A list of a few hundred entries can therefore exceed what the backend accepts, although each row in it is valid.

The consequence is worse than one missing post. A refused read throws, and by the comment at the top an error goes out through `failed` and leaves the last list in `m_posts`. On a first load there is no last list, so the reader gets only the error. The next change of the rows starts another build with the same oversized request, so the list stays broken until the reader deletes enough entries.

The reaction counts probably have the same weakness. `PostReactionTally::apply` receives all the posts at once, and its declaration says that it reads their `reactions` rows in one read, which most likely filters by the ids of those posts. If I split only the read of the posts, I move the failure one step further. Each batch therefore has to go through both reads before the next batch begins.

So I turn the `if (!ids.isEmpty())` block into a loop that takes `ids` in steps of `kPostsPerRead`, which is 100. At about 39 characters per id, a full batch adds roughly 3,900 characters to the address, which leaves room for the column list. A smaller number would be safer still, but every batch costs two round trips, and 100 already covers an ordinary list with one batch.

Take 450 distinct saved ids. Under the present lines `wanted` holds 450 entries, and the ids alone take about 17,500 characters in one address. Under the new lines the loop runs with `first` at 0, 100, 200, 300 and 400. It sends four reads of 100 ids and one of 50, and each non-empty answer is followed by a tally of at most 100 posts.

A short list shows that ordinary use does not change. With the ids p2, p1 and p3 and an answer that holds the rows p3 and p2, the present lines look the posts up by id and get p2, then p3. The new loop runs once, `ids.mid(0, 100)` gives all three ids, and the lookup gives p2, then p3 again. The reads are the same two, in the same sequence.

The order of the whole list needs no extra sorting. The batches are consecutive slices of `ids`, each answer is put in the order of its own slice, and its videos are appended to `posts` after those of the earlier slices. The concatenation therefore follows `ids`. The parsing and the lookup by id move into a file-local function, `postsInOrder`, which keeps the debug line for an unreadable row and still gives no entry for a post that is absent from the answer.

I run the batches one after another rather than starting them together. Parallel reads would finish sooner on a very long list, but they would need code that collects the answers and decides what happens to the others when one fails. The sequential loop also works well with the ticket. Both waits are followed by the check of `self` and `ticket.isCurrent()`, so a build that is overtaken, or whose stream is deleted, leaves there and sends none of its remaining batches.

Another possibility is to deliver each batch as soon as it is ready, so that the first videos appear early. I decide against it because `posts()` and `delivered` stand for the whole list, and `deliveries()` counts finished lists. A page that receives 100 posts and then 200 could not distinguish a partial list from a complete one. Assigning `m_posts` once after the loop keeps that meaning, and the comment at that place now says so.

A limit on the stream would also bound the request, but it would silently hide the older entries of a reader who saved many videos. The limit belongs to each read and not to the list, so I leave the subscription alone.

Some edge cases follow from the loop itself. With no ids the condition `first < ids.size()` is false at once, so no read is made and the empty list is delivered as before. When a batch contains only deleted or unreadable posts, `found` is empty and `continue` goes on to the next batch without a tally, where the present code skips the tally only if the whole list is empty. If any batch fails, the exception leaves the loop before `m_posts` is assigned, so no incomplete list replaces the last good one.

The adjustments of a post stay per post: a tally above 0 replaces the row's count, and `isSaved` is set. They now run over `found`, and `removeIf` drops the non-videos from `found` before the append. Neither step looks at another post, so doing them per batch gives the same result as doing them over the whole list. The cost a caller can notice is time, because a list of more than 100 entries now waits for several round trips before it is delivered.

A test should pin the boundaries of the batches: 100 ids give one read of `posts_feed`, 101 ids give two, and 250 ids give reads of 100, 100 and 50. For the last case it should answer each read in a shuffled order and check that the delivered list follows the saved order and that `deliveries()` rises by exactly one. Two more cases are worth having: a failure in the second batch that leaves `posts()` as it was, and a new set of rows arriving during the first batch, after which the older build sends no further read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the signed-in user's watch-later list as finished posts. start subscribes to the user's
- * rows, and each set of rows begins a _buildList, which reads the posts, adds reaction counts,
- * keeps the videos and emits delivered. Builds can overlap while they wait for the network, so a
- * ticket from m_generation lets only the newest one deliver. Errors go out through failed and
- * leave the last list in m_posts.
+ * rows, and each set of rows begins a _buildList, which reads the posts and their reaction counts
+ * batch by batch, keeps the videos and emits delivered once with the whole list. Builds can
+ * overlap while they wait for the network, so a ticket from m_generation lets only the newest one
+ * deliver. Errors, one in any batch included, go out through failed and leave the last list in
+ * m_posts.
  */
 #include "app/videos/watch_later_stream.h"
 
@@ -19,6 +20,7 @@
 #include "platform/supabase/supabase_stream_builder.h"
 #include "platform/ui/spawn.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
@@ -27,6 +29,34 @@
 namespace halvio {
 
 Q_LOGGING_CATEGORY(lcWatchLater, "halvio.videos.watch_later")
+
+namespace {
+
+// How many posts one read asks for. The ids stand in the address of the request, and servers and
+// proxies refuse an address that is too long, so a long list is read in batches of this size.
+constexpr qsizetype kPostsPerRead = 100;
+
+// The posts of one answer in the order of `ids`, which is the order the reader saved them; a
+// deleted or unreadable post gives no entry.
+QList<Post> postsInOrder(const QStringList& ids, const QJsonArray& rows) {
+    // A read by a set of ids promises no order, so the posts are looked up by id below.
+    QHash<QString, Post> byId;
+    for (const QJsonValue& v : rows) {
+        try {
+            Post post = PostReadsApi::postFromFeedRow(v.toObject());
+            byId.insert(post.id, std::move(post));
+        } catch (const std::exception& e) {
+            qCDebug(lcWatchLater) << "watch-later row skipped:" << e.what();
+        }
+    }
+    QList<Post> posts;
+    for (const QString& id : ids)
+        if (byId.contains(id))
+            posts.append(byId.value(id));
+    return posts;
+}
+
+} // namespace
 
 WatchLaterStream::WatchLaterStream(supabase::SupabaseClient& client, QObject* parent)
     : QObject(parent)
@@ -92,38 +122,25 @@
                 ids.append(id);
         }
         QList<Post> posts;
-        if (!ids.isEmpty()) {
-            QJsonArray wanted;
-            for (const QString& id : std::as_const(ids))
-                wanted.append(id);
+        // One batch after another, in the order of ids, so that adding the posts of each at the
+        // end keeps the whole list in that order. An overtaken build starts no further batch.
+        for (qsizetype first = 0; first < ids.size(); first += kPostsPerRead) {
+            const QStringList batch = ids.mid(first, kPostsPerRead);
+            const QJsonArray wanted = QJsonArray::fromStringList(batch);
             const auto answer = co_await requests->from(u"posts_feed"_s)
                                     .select(FeedService::columns())
                                     .in(u"id"_s, wanted);
             if (!self || !ticket.isCurrent())
                 co_return;
-            // A read by a set of ids promises no order, so the posts are looked up by id below.
-            QHash<QString, Post> byId;
-            for (const QJsonValue& v : answer.data.toArray()) {
-                try {
-                    Post post = PostReadsApi::postFromFeedRow(v.toObject());
-                    byId.insert(post.id, std::move(post));
-                } catch (const std::exception& e) {
-                    qCDebug(lcWatchLater) << "watch-later row skipped:" << e.what();
-                }
-            }
-            // In the order the reader saved them; a deleted or unreadable post gives no entry.
-            for (const QString& id : std::as_const(ids))
-                if (byId.contains(id))
-                    posts.append(byId.value(id));
-            if (!posts.isEmpty()) {
-                const std::optional<QString> me = api::canonicalUserId(m_client);
-                QCoro::Task<QList<Post>> tally =
-                    PostReactionTally::apply(requests.scope(), posts, me);
-                posts = co_await std::move(tally);
-                if (!self || !ticket.isCurrent())
-                    co_return;
-            }
-            for (Post& p : posts) {
+            QList<Post> found = postsInOrder(batch, answer.data.toArray());
+            if (found.isEmpty())
+                continue;
+            const std::optional<QString> me = api::canonicalUserId(m_client);
+            QCoro::Task<QList<Post>> tally = PostReactionTally::apply(requests.scope(), found, me);
+            found = co_await std::move(tally);
+            if (!self || !ticket.isCurrent())
+                co_return;
+            for (Post& p : found) {
                 const int likes = p.reactionCounts.value(ReactionType::Like);
                 const int dislikes = p.reactionCounts.value(ReactionType::Dislike);
                 // A tally of 0 leaves the row's count alone: 7 likes in the row stay 7 with none
@@ -134,10 +151,12 @@
                     p.dislikesCount = dislikes;
                 p.isSaved = true;
             }
-            posts.removeIf([](const Post& p) { return !isVideo(p); });
+            found.removeIf([](const Post& p) { return !isVideo(p); });
+            posts.append(std::move(found));
         }
-        // State is set before the signal so that code run by it finds the new list. Without ids
-        // this is reached with no read made, and an empty list is delivered.
+        // The list goes out whole, after its last batch. State is set before the signal so that
+        // code run by it finds the new list. Without ids this is reached with no read made, and
+        // an empty list is delivered.
         m_posts = std::move(posts);
         m_hasList = true;
         ++m_deliveries;
